When a locale's group separator is a typographic apostrophe (U+2019, as in Swiss number formats) or the Arabic thousands separator (U+066C), and its narrow numpunct only holds a broken byte of it, we drop digit grouping altogether. A number that should show as 1'234'567 then shows as 1234567. Large values are hard to read that way, although both separators have a plain equivalent on any keyboard. Such locales should keep their grouping and use the ASCII apostrophe for it, unless the apostrophe is already the decimal mark. Separators without such an equivalent should stay ungrouped, as today.

WithWholeMarks compares the narrow and the wide numpunct of a locale and asks IsCutCharacter whether the narrow decimal mark or group separator is only a fragment of a character that needs several bytes. If neither is cut, the locale goes through untouched. Otherwise the locale gets a WholeMarksNumpunct, which today receives two flags saying which of the marks is cut.

The two marks are treated very differently there. A cut decimal mark becomes ".", so the number stays complete. A cut group separator makes grouping_ an empty string, so the digits are never grouped. The class comment gives the goal as texts that read back and that a user can type on any keyboard. Dropping the grouping meets that goal, but it gives up more than necessary when the separator has an obvious ASCII equivalent.

The cause is that the constructor only learns that the separator is cut, not which character it was meant to be. That information is available one step earlier: WithWholeMarks already reads wide.thousands_sep() and passes it to IsCutCharacter. The wide character is the reliable source, because the narrow byte may come from a different code page and so cannot identify the separator by itself.

I therefore want a small lookup from the wide separator to the ASCII character that stands for it. U+2019 is an apostrophe in all but shape, so it maps to the ASCII apostrophe. U+066C looks like a raised comma and maps to the apostrophe too. An ASCII comma would be riskier for it, since many locales use the comma as their decimal mark. Any other character gives no result, and that means no grouping, as now.

Blank separators such as U+00A0 are the tempting next candidates, with an ordinary space as the replacement. I leave them out deliberately. IsOrdinaryMark rejects anything the locale's ctype calls a space, and the program's own notes on blank separators say that lexical_cast reads them differently. Grouping with a space would therefore put the read-back promise at risk, while an apostrophe is neither a digit, a sign, an exponent letter nor, in a standard ctype, a space.

For the constructor I prefer to pass the resolved marks rather than add a third parameter next to the two flags. It takes the decimal mark to use and an optional group separator, where an empty optional means that the original one is cut and nothing replaces it. WithWholeMarks then makes both decisions in one place, and the class only stores the outcome. In the empty case groupSeparator_ still falls back to original.thousands_sep(), so the facet reports the same byte as before with an empty grouping. That deserves a comment on the member, because a cut byte sitting there looks like a mistake otherwise.

Take a UTF-8 locale with decimal mark ".", grouping "\3", wide separator U+2019 and narrow separator "\x92". Under the present lines cutGroupSeparator is true, grouping_ is empty and 1234567 is written as "1234567". With the lookup, groupSeparator_ is the apostrophe, grouping_ stays "\3" and the text is "1'234'567". If the wide separator is U+00A0 and the narrow one "\xA0", the lookup gives nothing, grouping_ is empty and the text is "1234567" both before and after.

The existing collision check has to stay and now matters for the replacement as well. If a locale uses the ASCII apostrophe as its decimal mark, a replaced separator would equal it and the text would become ambiguous. Because the comparison uses groupSeparator_ and decimalMark_ after both are resolved, that locale simply remains ungrouped. When only the decimal mark is cut, the optional holds the original separator, so the grouping is decided exactly as it is today.

Callers do notice the difference for the affected locales. Their grouped texts gain apostrophes, and the view's marks report a grouping, so typed text with apostrophes between the digit groups probably becomes acceptable where it was refused before. Text typed without separators should still be read, but I want that confirmed against the readers. Locales whose marks are whole still return before any of this, and no signature outside this file's unnamed namespace changes.

A test can avoid depending on installed system locales by adding a narrow and a wide numpunct facet to a locale that encodes in UTF-8. It should pin down the apostrophe grouping for U+2019 and for U+066C, the missing grouping for U+00A0, and the missing grouping when the decimal mark is itself an apostrophe. A case where both marks are cut, U+066B with U+066C, should give "." and the apostrophe together. Finally, a grouped integer should be parsed back to the same value, since that is the promise the class comment makes.

@@ -20,6 +20,22 @@
 bool IsOrdinaryMark(char c, const std::ctype<char>& ctype)
 {
     return !IsAsciiDigit(c) && c != '+' && c != '-' && c != 'e' && c != 'E' && !ctype.is(std::ctype_base::space, c);
+}
+
+// The ASCII character that stands for `wide`, a group separator that the
+// locale's numpunct<char> cuts (see IsCutCharacter), or none. Only characters
+// that read as the same mark are here. A blank such as U+00A0 is not: the
+// space that would stand for it is no ordinary mark, and a number grouped
+// with it might not read back.
+std::optional<char> AsciiGroupSeparator(wchar_t wide)
+{
+    switch (wide) {
+    case L'\u2019': // the typographic apostrophe, as in Swiss numbers
+    case L'\u066C': // the Arabic thousands separator
+        return '\'';
+    default:
+        return std::nullopt;
+    }
 }
 
 // True when `narrow`, a mark of the locale's numpunct<char>, cannot be the
@@ -53,14 +69,17 @@
 }
 
 // A locale's numpunct with a cut decimal mark replaced by "." and a cut group
-// separator by no grouping: the texts the library writes then read back, and
-// are what a user can type on any keyboard.
+// separator by the ASCII character that stands for it, or by no grouping
+// where there is none or it is the decimal mark: the texts the library writes
+// then read back, and are what a user can type on any keyboard.
 class WholeMarksNumpunct : public std::numpunct<char> {
 public:
-    WholeMarksNumpunct(const std::numpunct<char>& original, bool cutDecimalMark, bool cutGroupSeparator)
-        : decimalMark_(cutDecimalMark ? '.' : original.decimal_point())
-        , groupSeparator_(original.thousands_sep())
-        , grouping_(cutGroupSeparator || groupSeparator_ == decimalMark_ ? std::string() : original.grouping())
+    // The marks to use in place of the original's; `groupSeparator` is none
+    // where the original's is cut and nothing stands for it.
+    WholeMarksNumpunct(const std::numpunct<char>& original, char decimalMark, std::optional<char> groupSeparator)
+        : decimalMark_(decimalMark)
+        , groupSeparator_(groupSeparator.value_or(original.thousands_sep()))
+        , grouping_(!groupSeparator || groupSeparator_ == decimalMark_ ? std::string() : original.grouping())
         , trueName_(original.truename())
         , falseName_(original.falsename())
     {
@@ -75,13 +94,17 @@
 
 private:
     char decimalMark_;
+    // Still the cut byte where nothing stands for it; `grouping_` is empty
+    // then, so that no text holds it.
     char groupSeparator_;
     std::string grouping_;
     std::string trueName_;
     std::string falseName_;
 };
 
-// `locale`, or a copy with whole marks where its numpunct cuts one.
+// `locale`, or a copy with whole marks where its numpunct cuts one. What a
+// cut group separator was meant to be is known from the wide numpunct alone:
+// the narrow byte may be one of another code page.
 std::locale WithWholeMarks(const std::locale& locale)
 {
     const auto& punct = std::use_facet<std::numpunct<char>>(locale);
@@ -89,10 +112,15 @@
         return locale;
     const auto& wide = std::use_facet<std::numpunct<wchar_t>>(locale);
     const bool cutDecimalMark = IsCutCharacter(punct.decimal_point(), wide.decimal_point(), locale);
-    const bool cutGroupSeparator = IsCutCharacter(punct.thousands_sep(), wide.thousands_sep(), locale);
+    const wchar_t wideSeparator = wide.thousands_sep();
+    const bool cutGroupSeparator = IsCutCharacter(punct.thousands_sep(), wideSeparator, locale);
     if (!cutDecimalMark && !cutGroupSeparator)
         return locale;
-    return std::locale(locale, new WholeMarksNumpunct(punct, cutDecimalMark, cutGroupSeparator));
+    const char decimalMark = cutDecimalMark ? '.' : punct.decimal_point();
+    std::optional<char> groupSeparator = punct.thousands_sep();
+    if (cutGroupSeparator)
+        groupSeparator = AsciiGroupSeparator(wideSeparator);
+    return std::locale(locale, new WholeMarksNumpunct(punct, decimalMark, groupSeparator));
 }
 
 LocaleMarks MarksOf(const std::numpunct<char>& punct)
